The tests that New and Add More Puzzle Words leave the loaded list alone check less than they promise. After each sequence only the words and the modified flag are compared, so a lost or swapped clue is not caught there. The save question after a real edit is tried only after New, never after an addition, accepted or refused. When the starting crossword fails to build, the test carries on and reports misleading follow-up failures. Please cover the clues, try the edits after every sequence, and stop a case whose setup failed.

The promise under test is that New and an addition build from the loaded list and leave it as the teacher made it, while a real edit afterwards still raises the save question. A list here is two parallel vectors, WLWordList and WLClueList. A check that looks at one of them covers half of the promise, and a test that tries only one of the two commands covers half of the sequences.

NoSaveQuestionAndTheFileIsUnchanged runs a step and then compares WLWordList with kFarmWords and WLModified with 0. Suppose a step swapped the clues of horse and sheep and left the words and the flag alone. Both of those expectations would hold. The later checks on questions and on the file's bytes might notice something, but only after another command has run, and they would not say that the clues were at fault.

To compare clues I need a reference. The test has the words as a constant but no clues, and I do not want to copy the fixture's clue texts into this file, where they could drift from the fixture. BuildFarmCrossword is the right moment to take them: it has loaded the list and triggered the crossword, which commits the grid, so WLClueList is in its settled form. A copy in a member clues_ then serves every test of the fixture.

With that copy, the swapped clues in my example fail at once on WLClueList against clues_, before the next command runs. This matters because Close and Open probably clear or replace the list, so the comparison has to sit where the word comparison sits today. The comment there speaks of the order and the flag, so it has to name the clues as well.

The second gap is in AnEditAfterNewIsStillAskedAbout. It builds the crossword, calls New(), makes the edit and expects the question. Nothing in it calls an addition. If an addition left the area in a state where a later change to the grid went unmarked, this test would still pass, and the teacher could lose a changed clue without being asked.

Putting an Add call into that loop would not simply work. Each pass creates a ScriptedDialogsScope named answers, which installs a new facade over the fixture's dialogs_. The helpers for additions most likely queue the file to open, and the notice for a refusal, on dialogs_. Inside the nested scope the program would ask answers, find an unexpected dialog and fail, while the queued path stayed unused in dialogs_.

I therefore prefer a parameterized test over the loop. The six sequences in kSteps already exist as parameters, so combining them with the two edits gives twelve cases. Each case has its own window and its own dialogs_, which makes the nested scope unnecessary. The remove_all call goes too, since every test starts with a fresh, empty home folder. A failure then also carries a name such as AddThenAClue instead of a trace line.

One thing does change with the loop: the second edit no longer runs in a window where the first was declined. That was a side effect of sharing the window, and the loop's comments treat it as something to isolate, not as something to test. Each expectation of the old body stays, either as it stands or inside a stricter one.

The edits have to move to namespace scope as kEdits so that the instantiation can reach them. They need a PrintTo, as Step has, so that a failing parameter prints its name and not raw bytes. CaseName accepts only a pair of Steps today. Turning it into a template over the second element lets both instantiations share the same naming, and the existing case names stay as they are.

The edits' own checks can say more once clues_ is available. AClue looks at entry 2 of WLClueList alone. Under the new check the expected list is a copy of clues_ with entry 2 set to "It gives warm wool", and the whole vector must match, together with the unchanged words. That includes the old comparison and also catches a commit that disturbs a neighbouring clue.

TheOrder moves each clue with its word, yet it checks only the words. Row 1 takes entry (1 + 2) % 8 + 1, which is 4, chicken, and row 6 takes entry 1, horse. If the commit stored the turned words with the clues in their former order, the present check would pass although chicken had the clue of horse. The new check expects clue 4 in row 1 and clue 1 in row 6. The mapping is now needed twice, so it gets a small function, TurnedEntry, and the expected words stay spelled out as an independent check of it.

The third weakness is the setup. ASSERT_GE(PuzPlacedCount, 2) stands in BuildFarmCrossword, and a fatal assertion returns only from the function it stands in. With PuzPlacedCount at 1, the test bodies go on to run their steps, saves and edits on a puzzle that was never properly built, and the first real failure is followed by others that explain nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. All the tests that use the helper need it, the save test included.

In the new edit test I also check that WLModified is 0 between the step and the edit. Without it, a step that marked the list itself would produce the same question, and the case would pass for the wrong reason. With it, the 4 expected after the command can only come from what was typed. The clues passed to the edit are the copy in clues_, not the live WLClueList, so writing cells cannot alter what is being read.

The new cases should hold with the program as it is. The existing cases already require the words, the flag and the file to be intact after every sequence, so an edit after an addition starts from the same list as one after New. Answering No must still leave the file equal to original_, and exactly one question must have been shown. The refused additions raise a notice, which is logged under another kind and so does not disturb the list of questions.

@@ -58,6 +58,8 @@
     form_.WordList->LoadWordListFile();
     MenuEntry(form_, "CrosswordPuzzle1")->trigger();
     ASSERT_GE(PuzPlacedCount, 2);
+    // Taken after the build, which has committed the grid to the list.
+    clues_ = WLClueList;
   }
   static fs::path Folder() { return TempHome() / "lists"; }
   static fs::path ListFile() { return Folder() / "farm.wlc"; }
@@ -72,6 +74,7 @@
   void RefusedAdd() { Add("noclue.wlc", true); }
 
   std::string original_;
+  StringList clues_;  // the loaded list's clues, parallel to kFarmWords
 };
 
 struct Step {
@@ -125,18 +128,20 @@
 
 TEST_P(NothingEditedTest, NoSaveQuestionAndTheFileIsUnchanged) {
   const auto& [step, next] = GetParam();
-  BuildFarmCrossword();
+  ASSERT_NO_FATAL_FAILURE(BuildFarmCrossword());
   step.run(*this);
-  // The order and the modified flag are checked before the next command, so that a failure shows
-  // which part changed the list.
+  // The words, their clues and the modified flag are checked before the next command, so that a
+  // failure shows which part changed the list.
   EXPECT_EQ(WLWordList, kFarmWords);
+  EXPECT_EQ(WLClueList, clues_);
   EXPECT_EQ(WLModified, 0);
   next.run(*this);
   EXPECT_EQ(dialogs_->Texts(Kind::Question), QStringList());
   EXPECT_EQ(ReadBytes(ListFile()), original_);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Step, Step>>& info) {
+template <class Second>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Step, Second>>& info) {
   // For example, "New" followed by "Exit" gives the case name "NewThenExit".
   return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
 }
@@ -144,10 +149,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NothingEditedTest,
                          ::testing::Combine(::testing::ValuesIn(kSteps),
                                             ::testing::ValuesIn(kNextCommands)),
-                         CaseName);
+                         CaseName<Step>);
 
 TEST_F(ListUntouchedTest, ASaveAfterNewAndAddWritesTheListInItsOwnOrder) {
-  BuildFarmCrossword();
+  ASSERT_NO_FATAL_FAILURE(BuildFarmCrossword());
   // before.wlc is written while the list is fresh. after.wlc must match it byte for byte once New
   // and the addition have run.
   dialogs_->ChooseSave(Q(Folder() / "before.wlc"));
@@ -162,53 +167,70 @@
   EXPECT_NE(ReadBytes(Folder() / "after.wlc").find("\r\nhorse,"), std::string::npos);
 }
 
-// What the teacher changes in the grid after New is asked about as always,
-// also an order that is the one New builds from.
-TEST_F(ListUntouchedTest, AnEditAfterNewIsStillAskedAbout) {
-  struct Edit {
-    const char* name;
-    std::function<void(WordListArea&, const StringList& clues)> make;
-    std::function<void()> check;
-  };
-  const Edit edits[] = {
-      {"AClue", [](WordListArea& wl, const StringList&) { wl.SetCell(2, 2, "It gives warm wool"); },
-       [] { EXPECT_EQ(WLClueList.at(2), "It gives warm wool"); }},
-      {"TheOrder",
-       [](WordListArea& wl, const StringList& clues) {
-         for (int row = 1; row <= 8; ++row) {
-           // Row r takes entry (r + 2) % 8 + 1: row 1 gets entry 4, chicken, row 6 gets entry 1,
-           // horse, and row 8 gets entry 3, goat. This turns the list three entries further.
-           const std::size_t entry = (row + 2) % 8 + 1;
-           wl.SetCell(row, 1, QString::fromStdString(kFarmWords[entry]));
-           // The clue list is passed in so that each clue moves with its word.
-           wl.SetCell(row, 2, QString::fromStdString(clues.at(entry)));
-         }
-       },
-       [] {
-         EXPECT_EQ(WLWordList, (StringList{"", "chicken", "donkey", "turkey", "rabbit", "pig",
-                                           "horse", "sheep", "goat"}));
-       }},
-  };
-  for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.name);
-    // A fresh dialog scope for each edit keeps the question texts of one pass apart from the next.
-    ScriptedDialogsScope answers;
-    // copy_file fails by default when the target exists, so the folder from the previous pass is
-    // removed first.
-    fs::remove_all(Folder());
-    BuildFarmCrossword();
-    New();
-    edit.make(*form_.WordList, WLClueList);
-    // Answering No to the save question leaves the file as it was, which the last check relies on.
-    answers->AnswerNo();
-    MenuEntry(form_, "CrosswordPuzzle1")->trigger();
-    EXPECT_EQ(answers->Texts(Kind::Question),
-              QStringList{"Save Word List changes before proceeding?"});
-    EXPECT_EQ(WLModified, 4);
-    edit.check();
-    EXPECT_EQ(ReadBytes(ListFile()), original_);
-  }
-}
+// What the teacher changes in the grid after New or an addition is asked
+// about as always, also an order that is the one New builds from.
+struct Edit {
+  const char* name;
+  // Both take the clues as they were before the edit.
+  std::function<void(WordListArea&, const StringList& clues)> make;
+  std::function<void(const StringList& clues)> check;
+};
+
+void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
+
+// The entry that row takes when the list is turned three entries further: row 1 gets entry 4,
+// chicken, row 6 gets entry 1, horse, and row 8 gets entry 3, goat.
+std::size_t TurnedEntry(int row) { return (row + 2) % 8 + 1; }
+
+const Edit kEdits[] = {
+    {"AClue", [](WordListArea& wl, const StringList&) { wl.SetCell(2, 2, "It gives warm wool"); },
+     [](const StringList& clues) {
+       StringList expected = clues;
+       expected.at(2) = "It gives warm wool";
+       EXPECT_EQ(WLWordList, kFarmWords);
+       EXPECT_EQ(WLClueList, expected);
+     }},
+    {"TheOrder",
+     [](WordListArea& wl, const StringList& clues) {
+       // Each clue moves with its word.
+       for (int row = 1; row <= 8; ++row) {
+         wl.SetCell(row, 1, QString::fromStdString(kFarmWords[TurnedEntry(row)]));
+         wl.SetCell(row, 2, QString::fromStdString(clues.at(TurnedEntry(row))));
+       }
+     },
+     [](const StringList& clues) {
+       StringList expected = clues;
+       for (int row = 1; row <= 8; ++row) expected.at(row) = clues.at(TurnedEntry(row));
+       EXPECT_EQ(WLWordList, (StringList{"", "chicken", "donkey", "turkey", "rabbit", "pig",
+                                         "horse", "sheep", "goat"}));
+       EXPECT_EQ(WLClueList, expected);
+     }},
+};
+
+class EditAfterNewOrAddTest : public ListUntouchedTest,
+                              public ::testing::WithParamInterface<std::tuple<Step, Edit>> {};
+
+TEST_P(EditAfterNewOrAddTest, IsStillAskedAbout) {
+  const auto& [step, edit] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildFarmCrossword());
+  step.run(*this);
+  // The question below must come from the edit, not from the step.
+  EXPECT_EQ(WLModified, 0);
+  edit.make(*form_.WordList, clues_);
+  // Answering No to the save question leaves the file as it was, which the last check relies on.
+  dialogs_->AnswerNo();
+  MenuEntry(form_, "CrosswordPuzzle1")->trigger();
+  EXPECT_EQ(dialogs_->Texts(Kind::Question),
+            QStringList{"Save Word List changes before proceeding?"});
+  EXPECT_EQ(WLModified, 4);
+  edit.check(clues_);
+  EXPECT_EQ(ReadBytes(ListFile()), original_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditAfterNewOrAddTest,
+                         ::testing::Combine(::testing::ValuesIn(kSteps),
+                                            ::testing::ValuesIn(kEdits)),
+                         CaseName<Edit>);
 
 }  // namespace
 }  // namespace lexivane::test
